The fake autostart service in the controller tests never reacts to being registered or unregistered: its status moves only when a test scripts the reads or sets the status by hand. As a result, no test turns Open at login on and off repeatedly against an entry that behaves like a real one. Let a test state what status a successful change leaves behind, with failed changes leaving it alone. Use that to cover repeated switching, entries changed elsewhere, approval granted later, retries after a failure, and the missing outcomes of a registration. Existing checks must stay.

FakeService stands in for the autostart entry. Its status comes from two members: `statuses`, a script consumed one answer per read, and `lastStatus`, which repeats once the script is empty. The register and unregister callbacks count the call and throw if a failure text is set. Neither touches the status, so a successful registration leaves it exactly as it was.

That is adequate for a single `reconcile` call, where a test can write down the status before and after. It becomes awkward for a sequence. The author has to know how many times the controller reads the status in each call and lay out the answers to match, so the script ends up encoding the implementation instead of the situation.

A small example shows the limit. Take a fake with `lastStatus` at `notRegistered` and no script, and call `reconcile(true)` twice. Today both calls find `notRegistered`, so `registers` reaches 2 and the controller reports that it could not enable the entry. If registration left `enabled` behind, the first call would register, the second would find the entry on, `registers` would stay at 1 and the message would be empty. The second picture is the normal life of the switch, and it is the one worth pinning.

I therefore want the fake to accept an outcome for each kind of change. Two optional members, `statusAfterRegister` and `statusAfterUnregister`, fit beside `lastStatus`. When one is set, the matching callback writes it into `lastStatus`; when it is unset, the callback does what it does now. Because both start out unset, a test that does not mention them gets the same answers as before.

I considered making the fake always move to `enabled` on register and to `notRegistered` on unregister. That would be shorter, but it would change the tests that rely on a steady status, and it could not express a registration that ends in `requiresApproval` or one that has no effect. An optional value states the outcome where it matters and keeps the other tests as they are.

Longer scripts are the other route the code suggests. I prefer not to use them for the sequences, because a script does not care whether the change took place: its second answer is `enabled` even if nothing was registered. With an outcome, `enabled` appears only because the register callback ran, so a wrong decision by the controller shows up in the status as well as in the counts.

The position of the assignment matters. It has to come after the throw, since a change that fails must not alter the entry. The counter stays in front of the throw, so a failed attempt is still counted. The script also needs a clear rank: answers still waiting in `statuses` are served first and overwrite `lastStatus`, so an outcome shows only when the script is empty. Both the comment on the struct and the one on the script need to say this, because "the last answer repeats" is no longer the whole truth.

The failure test is the natural place to prove that ordering. I set both outcomes before the first call. With the register failure in place, the status must still be `notRegistered` after one attempt and one read. Once the failure is lifted, the retry registers a second time, and its two reads bring `statusReads` to 3, with an empty message. Today that step uses the script `{notRegistered, enabled}` and a comment explaining which answer is left over for the disabling call; the outcome makes both unnecessary. The existing message checks remain, and after "Permission denied" the status must still be `enabled` with one attempt counted.

The disabling loop keeps its single call and its four checks untouched, against a status that does not move. After them I set `statusAfterUnregister` to `notRegistered` and call twice more. For `enabled`, the entry is still on after the first call, so the second unregisters again and the count becomes 2; the third finds `notRegistered` and the count stays at 2. For `notFound`, the count is 0 throughout and the status stays `notFound`.

The table of enabling cases has a gap of the same nature. Near "registered now" it goes from `notRegistered` to `enabled`, but nothing there registers and then lands in `requiresApproval`, or starts from `notFound` and succeeds. I add both, plus a registration that leaves an unreadable entry. The scripts suit this table, since each row is exactly one before and one after. The expected texts follow from the neighbouring rows: `kApproval` with the flag true, an empty message, and `kUnknown`.

The main new test walks through on, on, off, off, on with running totals. The totals go 1 and 0, 1 and 0, 1 and 1, 1 and 1, then 2 and 1 for registers and unregisters, and the status alternates accordingly. The message is empty and the approval flag false at each step. I do not assert the number of status reads when disabling, because I have not confirmed that the controller promises one.

The entry is also open to changes that do not come from the controller. A user can delete it between two calls, which the test represents by writing `notRegistered` or `notFound` into `lastStatus`; enabling must then register a second time. The reverse case is an entry that reappears as `enabled` after it has been switched off, and disabling must remove it again. Together these guard against a controller that remembers its own last action instead of asking the service.

Approval granted later needs its own test. Registration leaves `requiresApproval`, and a second enabling call must not register again while the message and flag stand. Then the status becomes `enabled`, and the next call must empty the message and lower the flag, with one signal for each. I create the spies just before that last call, so the test says nothing about notifications during the repeated waiting call, which I would have to check separately. The header describes the message as empty when nothing needs saying, so the clearing is part of the contract.

The last sequence is a registration that succeeds without any effect. With no outcome set, the status remains `notRegistered` and the message is `kCouldNotEnable`. Once the outcome is `enabled`, the next call registers again and clears the message. The only new dependency in all this is the standard `<optional>` header, and the controller itself needs no change, since these expectations describe what it should already do.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,14 +14,19 @@
 
 using Status = AutostartServiceStatus;
 
-// An autostart entry whose status reads come from a script; register and
-// unregister are counted and fail on request.
+// An autostart entry whose status reads come from a script or follow the
+// changes made to it; register and unregister are counted and fail on request.
 struct FakeService {
   // Answers are taken from the front, one for each read. Once the script is empty the last answer
-  // repeats: {notRegistered, enabled} gives notRegistered, then enabled for every read after it. A
-  // test that wants one steady status sets lastStatus alone.
+  // repeats: {notRegistered, enabled} gives notRegistered, then enabled for every read after it,
+  // until a change with an outcome (see below) replaces it. A test that wants one steady status
+  // sets lastStatus alone.
   std::deque<Status> statuses;
   Status lastStatus = Status::notRegistered;
+  // The status that a successful register or unregister leaves behind, as with a real entry. While
+  // unset, the change does not touch the status. Answers still in the script are given first.
+  std::optional<Status> statusAfterRegister;
+  std::optional<Status> statusAfterUnregister;
   int statusReads = 0;
   int registers = 0;
   int unregisters = 0;
@@ -45,10 +51,13 @@
           // Counted before the throw, so a failed attempt still shows up in the count.
           ++registers;
           if (registerFailure) throw std::runtime_error(registerFailure);
+          // Only reached on success: a failed change leaves the status as it was.
+          if (statusAfterRegister) lastStatus = *statusAfterRegister;
         },
         [this] {
           ++unregisters;
           if (unregisterFailure) throw std::runtime_error(unregisterFailure);
+          if (statusAfterUnregister) lastStatus = *statusAfterUnregister;
         },
         [this] { return QUrl::fromLocalFile(path); }, [this] { ++opens; });
   }
@@ -90,6 +99,9 @@
       {"already enabled", {Status::enabled, Status::enabled}, 0, {}, false},
       {"awaiting approval", {Status::requiresApproval, Status::requiresApproval}, 0, kApproval, true},
       {"registered now", {Status::notRegistered, Status::enabled}, 1, {}, false},
+      {"not found, then registered", {Status::notFound, Status::enabled}, 1, {}, false},
+      {"registered, awaiting approval", {Status::notRegistered, Status::requiresApproval}, 1, kApproval, true},
+      {"registered, but unreadable", {Status::notRegistered, Status::unknown}, 1, kUnknown, false},
       {"still not registered", {Status::notRegistered, Status::notRegistered}, 1, kCouldNotEnable, false},
       {"not found", {Status::notFound, Status::notFound}, 1, kCouldNotEnable, false},
       {"unreadable entry", {Status::unknown, Status::unknown}, 0, kUnknown, false},
@@ -156,28 +168,47 @@
     EXPECT_EQ(service.registers, 0);
     EXPECT_TRUE(controller->message().isEmpty());
     EXPECT_FALSE(controller->needsApproval());
+
+    // The status has not moved so far, so an entry that was on is taken away once more. This time
+    // it really goes, and the call after that finds nothing left to do.
+    service.statusAfterUnregister = Status::notRegistered;
+    controller->reconcile(false);
+    EXPECT_EQ(service.unregisters, 2 * c.unregisters) << static_cast<int>(c.status);
+    EXPECT_EQ(service.lastStatus, c.unregisters > 0 ? Status::notRegistered : c.status);
+    controller->reconcile(false);
+    EXPECT_EQ(service.unregisters, 2 * c.unregisters) << static_cast<int>(c.status);
+    EXPECT_EQ(service.registers, 0);
+    EXPECT_TRUE(controller->message().isEmpty());
   }
 }
 
 TEST(AutostartControllerTest, AFailedChangeBecomesTheMessageAndIsClearedByALaterSuccess) {
   FakeService service;
+  service.statusAfterRegister = Status::enabled;
+  service.statusAfterUnregister = Status::notRegistered;
   service.registerFailure = "The autostart folder is read-only.";
   auto controller = service.controller();
   controller->reconcile(true);
   EXPECT_EQ(controller->message(), "Open at login could not be updated: The autostart folder is read-only.");
   EXPECT_EQ(service.statusReads, 1) << "the status is not read again after a failure";
+  EXPECT_EQ(service.registers, 1);
+  EXPECT_EQ(service.lastStatus, Status::notRegistered);
 
   service.registerFailure = nullptr;
-  // Both answers are used up by the next call, which leaves enabled as the repeating status. The
+  // The failed attempt left the entry unregistered, so the next call tries again and succeeds. The
   // later reconcile(false) therefore finds something to unregister and runs into the failure set
   // for it.
-  service.statuses = {Status::notRegistered, Status::enabled};
   controller->reconcile(true);
   EXPECT_TRUE(controller->message().isEmpty());
+  EXPECT_EQ(service.statusReads, 3);
+  EXPECT_EQ(service.registers, 2);
+  EXPECT_EQ(service.lastStatus, Status::enabled);
 
   service.unregisterFailure = "Permission denied";
   controller->reconcile(false);
   EXPECT_EQ(controller->message(), "Open at login could not be updated: Permission denied");
+  EXPECT_EQ(service.unregisters, 1);
+  EXPECT_EQ(service.lastStatus, Status::enabled);
 }
 
 TEST(AutostartControllerTest, ReconcilingAgainInTheWantedStateNotifiesNobody) {
@@ -203,6 +234,97 @@
   EXPECT_TRUE(controller->property("needsApproval").toBool());
 }
 
+TEST(AutostartControllerTest, SwitchingBackAndForthChangesTheEntryOnlyWhenNeeded) {
+  struct Step {
+    bool enabled;
+    int registers;    // in total, after this step
+    int unregisters;  // in total, after this step
+    Status status;
+  };
+  const std::vector<Step> steps = {
+      {true, 1, 0, Status::enabled},
+      {true, 1, 0, Status::enabled},
+      {false, 1, 1, Status::notRegistered},
+      {false, 1, 1, Status::notRegistered},
+      {true, 2, 1, Status::enabled},
+  };
+  FakeService service;
+  service.statusAfterRegister = Status::enabled;
+  service.statusAfterUnregister = Status::notRegistered;
+  auto controller = service.controller();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    controller->reconcile(steps[i].enabled);
+    EXPECT_EQ(service.registers, steps[i].registers) << "step " << i;
+    EXPECT_EQ(service.unregisters, steps[i].unregisters) << "step " << i;
+    EXPECT_EQ(service.lastStatus, steps[i].status) << "step " << i;
+    EXPECT_TRUE(controller->message().isEmpty()) << "step " << i;
+    EXPECT_FALSE(controller->needsApproval()) << "step " << i;
+  }
+}
+
+TEST(AutostartControllerTest, AnEntryChangedElsewhereIsBroughtBackInLine) {
+  // The user can delete the entry or put it back without the controller. Setting lastStatus between
+  // two calls stands for that.
+  for (const Status gone : {Status::notRegistered, Status::notFound}) {
+    FakeService service;
+    service.statusAfterRegister = Status::enabled;
+    service.statusAfterUnregister = gone;
+    auto controller = service.controller();
+    controller->reconcile(true);
+    EXPECT_EQ(service.registers, 1);
+
+    service.lastStatus = gone;
+    controller->reconcile(true);
+    EXPECT_EQ(service.registers, 2) << static_cast<int>(gone);
+    EXPECT_EQ(service.lastStatus, Status::enabled);
+    EXPECT_TRUE(controller->message().isEmpty());
+
+    controller->reconcile(false);
+    EXPECT_EQ(service.unregisters, 1);
+    service.lastStatus = Status::enabled;
+    controller->reconcile(false);
+    EXPECT_EQ(service.unregisters, 2) << static_cast<int>(gone);
+    EXPECT_EQ(service.lastStatus, gone);
+  }
+}
+
+TEST(AutostartControllerTest, ApprovalGivenLaterClearsTheRequestWithoutRegisteringAgain) {
+  FakeService service;
+  service.statusAfterRegister = Status::requiresApproval;
+  auto controller = service.controller();
+  // The second call finds the entry still waiting and must not register it again.
+  for (int call = 0; call < 2; ++call) {
+    controller->reconcile(true);
+    EXPECT_EQ(service.registers, 1) << call;
+    EXPECT_EQ(controller->message(), kApproval) << call;
+    EXPECT_TRUE(controller->needsApproval()) << call;
+  }
+
+  QSignalSpy messages(controller.get(), &AutostartController::messageChanged);
+  QSignalSpy approvals(controller.get(), &AutostartController::needsApprovalChanged);
+  service.lastStatus = Status::enabled;
+  controller->reconcile(true);
+  EXPECT_EQ(service.registers, 1);
+  EXPECT_TRUE(controller->message().isEmpty());
+  EXPECT_FALSE(controller->needsApproval());
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_EQ(approvals.count(), 1);
+}
+
+TEST(AutostartControllerTest, ARegistrationWithoutEffectIsTriedAgain) {
+  FakeService service;
+  auto controller = service.controller();
+  // No outcome is set: registering succeeds, yet the status stays notRegistered.
+  controller->reconcile(true);
+  EXPECT_EQ(service.registers, 1);
+  EXPECT_EQ(controller->message(), kCouldNotEnable);
+
+  service.statusAfterRegister = Status::enabled;
+  controller->reconcile(true);
+  EXPECT_EQ(service.registers, 2);
+  EXPECT_TRUE(controller->message().isEmpty());
+}
+
 TEST(AutostartControllerTest, OpeningTheSettingsUsesItsCallback) {
   FakeService service;
   auto controller = service.controller();
